Animation culling does not always keep an animation's place in the update lists in step with its culling state. Switching an unseen animation to always animate leaves it frozen. Culling by renderers watches one renderer per game object, so an object can be on screen through a second renderer and still not animate. Repeating the same visibility or physics setting sends a listed animation to the end of its list, which changes the update order. Hiding and reshowing an animation while catch-ups are deferred queues its catch-up twice. Please fix these cases; the shared-hierarchy fallback and its message must stay as they are.

The four complaints share one subject: whether an animation is in an update list, where it sits there, and when it is brought up to date. The listing decision in AddToManager is sound in itself. What goes wrong is that some changes never reach it, some reach it needlessly, and in one case the visibility it reads comes from an incomplete set of renderers.

The frozen animation is the most serious case. SetCullingType releases the links of the old type, stores the new one and builds new links, but it calls neither AddToManager nor SetVisibleInternal for kCullAlwaysAnimate. Take an animation with kCullByRenderers and m_Visible false, which is therefore unlisted. After a switch to kCullAlwaysAnimate its renderers are released, so they no longer report to it, and it stays unlisted although AddToManager would now accept it. The script bindings switch between exactly these two types from a boolean, so scripts can reach this easily.

The remedy is to report the stored visibility again through SetVisibleInternal once the new type is in place. AddToManager then lists the animation, and the existing catch-up path brings it to the current time or queues it during a deferral. Calling AddToManager alone would list it, but its pose would stay stale until the next manager update. In the example, the animation ends up listed and is updated to GetCurTime at once.

That call has to come last. A catch-up fires animation events, and a handler may destroy the component, so nothing after it may touch a member. For the same reason the condition tests the parameter type and not m_CullingType, because collecting renderers can also end in a catch-up. I limit the call to kCullAlwaysAnimate: for the two bounds types the scene's cull decides visibility, and I don't want a switch to them to change the list ahead of its report.

SetCullingType and SetupCulling also do nearly the same work. The first releases only what the old type used and the second releases everything, but an animation holds only the links of its own type, so the result is the same. I store the type and call SetupCulling, which leaves one place that builds links. The early return for an unchanged type stays in SetCullingType, and SetupCulling can still restore lost links when it is called directly.

The second cause lies in CollectRenderers. It asks each game object through QueryComponentImplementation, which returns the first component whose class derives from the given one. Suppose a game object carries two renderers, the first unseen and the second on screen. Today only the first is collected, so no watched renderer is visible and the animation is culled. With both collected, one visible renderer is enough and the animation runs.

I therefore walk the components by index and test each recorded class ID with Object::IsDerivedFromClassID against kCulledRendererClassID, the same constant as today. This also accepts concrete renderer classes, whose own IDs differ from 25. A component pointer can be null when it no longer resolves, so I skip those. Parents still come before their children, so the order of the watched renderers only gains the additional ones next to the first.

While rewriting the collection I separate finding from claiming. At present each renderer gets its animation pointer as soon as it is found, and a conflict further down leaves partial claims for the caller to release. With a local vector, a conflict means that no renderer has been touched, and RecomputeContainedRenderers claims the whole set only after the collection succeeds. The call to ClearContainedRenderers before collecting remains necessary, because this animation's earlier claims would otherwise look like a conflict.

The fallback behaves as before. A renderer watched by another animation still switches the type to kCullAlwaysAnimate, writes the same message and calls AddToManager. I leave a catch-up out of that path because renderers are probably also collected while states are being built, where firing events would be unwelcome. The next manager update advances the animation in any case.

The third problem comes from AddToManager unlinking before it lists. That makes it a safe full re-evaluation, but it also moves an animation that already belongs in the list to the end. With A, B and C listed, a report that A is visible while A is already visible gives B, C, A. The manager updates in adding order, and an animation that joins during a walk waits for the next one, so a repeated report caused by an event handler can also cost A its update in that walk.

SetVisibleInternal can avoid this by returning when the node is listed and every play condition still holds: enabled, counted as seen, active and with states. For the example the order stays A, B, C. I check all the conditions and not just whether visibility changed, because a listed animation that no longer qualifies must still go through AddToManager and be unlinked. The visibility part of the test moves into CountsAsSeen, which both functions use, so the exception for kCullAlwaysAnimate is written once.

I considered making AddToManager itself skip the relinking, but it cannot tell from IsInList whether the node is in the frame list or the fixed list. It has to remain the call that puts things right after any change. SetAnimatePhysics has the same reordering for a different reason: it pushes a listed node even when the flag already has the requested value. An early return for an equal value is enough there, and a real change still moves the node to the other list.

The duplicate catch-up arises when an animation is shown, hidden and shown again inside one deferral. Each step from unlisted to listed pushes its instance ID, so the pending vector holds the same ID twice and the animation is probably updated twice at the same time. QueueCatchUp looks for the ID first, so the vector holds it once, in its first position. The search is linear, but it runs only when an animation becomes listed during a deferral, so a second container kept in step with the vector isn't worth having.

Tests should pin down each case separately. An unseen animation switched to always animate must be listed and brought to the current time, and inside a DeferCatchUp this must wait for the end of the scope. A game object with two renderers must give two watched renderers, and visibility of the second alone must list the animation. Repeated visible reports and repeated SetAnimatePhysics calls must leave the order of several animations unchanged. For a shared hierarchy, the losing animation should end with kCullAlwaysAnimate and no watched renderers, while the other animation keeps all of its own.

@@ -3,8 +3,10 @@
  * its visibility, activity and culling type change. Visibility comes either from the renderers
  * below the object, each holding a pointer back to its animation, or from bounds registered with
  * the scene. Both routes set m_Visible, and AddToManager then decides whether to list the
- * animation. One that has just become listed is brought up to the current time at once, or when
- * the last DeferCatchUp ends.
+ * animation. A listed animation that still belongs in its list keeps its place there when its
+ * visibility is reported again. One that gets listed by becoming visible, or by being switched to
+ * always animating, is brought up to the current time at once, or when the last DeferCatchUp
+ * ends.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -31,8 +33,23 @@
 // A counter rather than a flag, so deferrals can nest: catch-ups wait until the outermost one
 // ends.
 int gCatchUpDeferrals = 0;
-// Instance IDs: an animation may go before the deferral ends.
+// Instance IDs, each at most once: an animation may go before the deferral ends.
 std::vector<int> gPendingCatchUps;
+
+// An animation shown, hidden and shown again within one deferral asks twice, but one update at the
+// end brings it up to date.
+void QueueCatchUp(int instanceID)
+{
+    if (std::find(gPendingCatchUps.begin(), gPendingCatchUps.end(), instanceID) ==
+        gPendingCatchUps.end())
+        gPendingCatchUps.push_back(instanceID);
+}
+
+// Whether visibility lets the animation run: one that always animates runs unseen too.
+bool CountsAsSeen(bool visible, int cullingType)
+{
+    return visible || cullingType == Animation::kCullAlwaysAnimate;
+}
 
 bool UsesSceneList(int cullingType)
 {
@@ -46,7 +63,9 @@
 void Animation::AddToManager()
 {
     // Unlinking first makes this a full re-evaluation: it can be called after any change, never
-    // lists the animation twice, and leaves it out when a condition no longer holds.
+    // lists the animation twice, and leaves it out when a condition no longer holds. It also moves
+    // an animation that was listed already to the end of its list, so callers that may repeat
+    // themselves check for that case first.
     m_ManagerNode.RemoveFromList();
     AnimationManager* manager = GetAnimationManagerPtr();
     if (manager == nullptr)
@@ -59,7 +78,7 @@
             manager->GetUpdateList().push_back(m_ManagerNode);
         return;
     }
-    if (!GetEnabled() || (!m_Visible && m_CullingType != kCullAlwaysAnimate) || !IsActive() ||
+    if (!GetEnabled() || !CountsAsSeen(m_Visible, m_CullingType) || !IsActive() ||
         m_States.empty())
         return;
     (m_AnimatePhysics ? manager->GetFixedUpdateList() : manager->GetUpdateList())
@@ -73,6 +92,9 @@
 
 void Animation::SetAnimatePhysics(bool animatePhysics)
 {
+    // Setting the same value again must not send a listed animation to the end of its list.
+    if (animatePhysics == m_AnimatePhysics)
+        return;
     m_AnimatePhysics = animatePhysics;
     AnimationManager* manager = GetAnimationManagerPtr();
     // An unlisted animation only remembers the flag; AddToManager reads it when it next picks a
@@ -94,11 +116,17 @@
     // unlisted to listed calls for a catch-up; without one the object would come into view in the
     // pose it had when it was last updated.
     const bool wasListed = m_ManagerNode.IsInList();
+    // Each watched renderer reports on its own, so the same answer comes in repeatedly. A listed
+    // animation that still meets every condition keeps its place: relinking it would change the
+    // update order, and during the manager's walk would put its update off to the next one.
+    if (wasListed && GetEnabled() && CountsAsSeen(m_Visible, m_CullingType) && IsActive() &&
+        !m_States.empty())
+        return;
     AddToManager();
     if (wasListed || !m_ManagerNode.IsInList())
         return;
     if (gCatchUpDeferrals > 0)
-        gPendingCatchUps.push_back(GetInstanceID());
+        QueueCatchUp(GetInstanceID());
     else
         UpdateAnimation(GetTimeManager().GetCurTime());
 }
@@ -150,29 +178,23 @@
 {
     if (type == m_CullingType)
         return;
-    // The old type's links are undone while m_CullingType still names it; after the assignment
-    // nothing would tell which ones to release.
-    if (m_CullingType == kCullByRenderers)
-        ClearContainedRenderers();
-    if (UsesSceneList(m_CullingType))
-        LeaveSceneList();
-    // Set before the renderers are collected, because RecomputeContainedRenderers reads the type
-    // and may itself switch it to kCullAlwaysAnimate.
+    // Set before the links are rebuilt, because SetupCulling builds those of the stored type. It
+    // releases the old type's links without having to know which type that was.
     m_CullingType = type;
-    if (type == kCullByRenderers && !m_States.empty())
-        RecomputeContainedRenderers();
-    if (type == kCullByClipBounds)
-        RecalculateBounds();
-    if (UsesSceneList(type) && !m_SceneEntry.IsInList())
-        if (Vektu::Scene* scene = GetScenePtr())
-            scene->AddAnimation(*this);
+    SetupCulling();
+    // An unseen animation is unlisted, and with its links gone no report of visibility would come
+    // to list it. Repeating the last report lists it now and catches it up. This has to stay the
+    // last step and test the parameter: a catch-up fires events, and a handler may destroy the
+    // animation.
+    if (type == kCullAlwaysAnimate)
+        SetVisibleInternal(m_Visible);
 }
 
 void Animation::SetupCulling()
 {
     // Drops both kinds of link whatever the type, then builds the ones the current type needs.
-    // Unlike SetCullingType it does not stop when the type is unchanged, so it can restore links
-    // that were lost.
+    // SetCullingType comes here only for a type that differs; a direct call does not ask, so it
+    // can restore links that were lost.
     ClearContainedRenderers();
     LeaveSceneList();
     if (UsesSceneList(m_CullingType))
@@ -200,26 +222,38 @@
 
 namespace
 {
-// False when a renderer of the hierarchy is watched by another animation.
-bool CollectRenderers(Transform& transform, Animation& animation, std::vector<Renderer*>& renderers)
-{
-    Vektu::GameObject* gameObject = transform.GetGameObject();
-    Renderer* renderer = gameObject != nullptr
-                             ? static_cast<Renderer*>(
-                                   gameObject->QueryComponentImplementation(kCulledRendererClassID))
-                             : nullptr;
-    if (renderer != nullptr)
-    {
-        // Gives up at the first renderer already taken. Those claimed so far stay in the list with
-        // their pointers set, so the caller has to release them.
+// Appends the renderers of one game object. False when one of them is watched already.
+bool CollectObjectRenderers(const Vektu::GameObject& gameObject, std::vector<Renderer*>& renderers)
+{
+    // Goes through the components itself, because QueryComponentImplementation returns only the
+    // first renderer, and the object may be on screen through another one.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i),
+                                          kCulledRendererClassID))
+            continue;
+        Renderer* renderer = static_cast<Renderer*>(gameObject.GetComponentPtrAtIndex(i));
+        // The entry of a component that does not resolve.
+        if (renderer == nullptr)
+            continue;
         if (renderer->GetAnimation() != nullptr)
             return false;
-        renderer->SetAnimation(&animation);
         renderers.push_back(renderer);
     }
+    return true;
+}
+
+// Appends the renderers of the hierarchy, parents before their children. False when one of them is
+// watched by another animation. It only looks: no renderer is claimed here, so a caller that is
+// refused has nothing to release.
+bool CollectRenderers(Transform& transform, std::vector<Renderer*>& renderers)
+{
+    const Vektu::GameObject* gameObject = transform.GetGameObject();
+    if (gameObject != nullptr && !CollectObjectRenderers(*gameObject, renderers))
+        return false;
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         if (Transform* child = transform.GetChild(i))
-            if (!CollectRenderers(*child, animation, renderers))
+            if (!CollectRenderers(*child, renderers))
                 return false;
     return true;
 }
@@ -232,17 +266,21 @@
     ClearContainedRenderers();
     Transform* transform =
         GetGameObject() != nullptr ? GetGameObject()->QueryComponentT<Transform>() : nullptr;
-    if (transform != nullptr && !CollectRenderers(*transform, *this, m_ContainedRenderers))
+    std::vector<Renderer*> renderers;
+    if (transform != nullptr && !CollectRenderers(*transform, renderers))
         m_CullingType = kCullAlwaysAnimate;
-    // Tests the member again because a failed collection has just changed it. Below this point the
-    // partial claims are released, and AddToManager can list the animation even while it is
-    // unseen.
+    // Tests the member again because a failed collection has just changed it.
     if (m_CullingType == kCullByRenderers)
     {
+        // The whole hierarchy is free, so all of it is claimed together.
+        for (Renderer* renderer : renderers)
+            renderer->SetAnimation(this);
+        m_ContainedRenderers.swap(renderers);
         CheckRendererVisibleState();
         return;
     }
-    ClearContainedRenderers();
+    // Nothing was claimed, and after a failed collection AddToManager can list the animation even
+    // while it is unseen.
     DebugStringToFile(Format(kSharedHierarchyMessage, GetName()), 0, kCullingLogFile, __LINE__,
                       kLog, GetInstanceID());
     AddToManager();
